The tests of the tax-office transfer slip cover much less than those of the ordinary one. The tax page is checked on a single printer kind, and only from the own names down. The rule that the micro sign prints as typed is tried on the ordinary page only, and no test types an identifier or form symbol too long for its box. A shifted row misses its pre-printed box, so please have the tests pin the beneficiary's name and the amount, printer kinds A, I and L, the micro sign in the title, and over-long identifier, symbol and title on the tax layout.

TaxOfficeLayout fills four tax boxes, prints the page and asserts 47 lines. The only sizes it pins for the tax spacing are those of lines 17 and 44, and the comment beside them says that this spacing holds whatever the kind. The test prints once, though, and the fixture sets the printer kind to "A". The claim about the other kinds is therefore written down but not tested.

The upper part of each slip is a second gap. The `nazwy` and `adres` strings are the own company's rows, so a tax page with a wrong beneficiary or amount could still satisfy this test. I want to check the name row exactly, because the fixture's texts determine it. It is "ZAKŁAD USŁUG RÓŻNYCH JAN ŻURAW" filled to 50 characters, then 7 blanks, then the same 50 characters, since the right copy starts at column 58.

The position of that row follows from the page's structure. The name is at index 1 in the upper slip. The lower slip of the tax page begins its matching rows 27 lines further down, which puts the name at index 28 and the amount at index 34 when the kind is "A". The amount row has a cross and an indent whose width I do not want to guess, so I only count the amount field. "*1234,56*******" has to occur exactly twice in the row, once per copy.

For the printer kinds, the obvious model is a table of sizes like the one for the ordinary page. I decide against it, because I would have to state tax spacings that nothing here establishes. What is established is that the settings size the empty rows between the printed ones. From that it follows that the printed rows should have the same text and order on "A", "I" and "L", so I compare exactly that, using the first kind as the reference for the other two.

The comparison must not use line indices, because the number of empty rows may differ between kinds. I collect the non-empty lines and look for the identifier row by its text. It starts with "1 2 3 4 5 6 3 2 1 8 ", which neither account on the page can match: the beneficiary's continues with 7 after the 6, and the own one starts with two ones. After each identifier row I expect an empty line of size 12, and I expect two such rows per page. Without that count, a page with no identifier row would pass the size check silently.

I leave bold print out of this comparison. The comment about the spacing of 12 speaks of the kind and says nothing about bold, so expecting 12 there would be my own assumption. It still has to be checked against the printing code before anyone adds it.

The micro sign test currently prints the ordinary layout and then searches the page for U+039C. On the tax layout the title takes another route to the paper: it is joined to the form symbol in a 60-character row, and the right copy moves to the next line. The title is probably put into upper case by shared code, but the row is composed separately, so a printed check is worthwhile.

The positions can be calculated. In "FAKTURA 12/2020 ZA µ-CZUJNIKI" the sign is at index 19, and the symbol with its blanks takes 8 characters before the title. The left copy on line 18 therefore has it at index 27, and the right copy on line 19 has it at 57 + 8 + 19, which is 84. I assert the lengths 60 and 117 first, so that `at` cannot run past the end. Then I repeat the search for the Greek letter over the tax page.

The width test is the last gap. With an empty sender its identifier check only proves that nothing typed gives 27 blanks. A typed "1234567890123456" has 16 digits, while the field holds 14 characters spaced out. With the new test it has to come out as "1 2 3 4 5 6 7 8 9 0 1 2 3 4", which is exactly 27 characters. `WierszIdentyfikatora` with spacings 3 and 6 must then append "   P      2 0 M 0 6", and with 2 and 7 it must append "  P       2 0 M 0 6". Those are the two spacings the tax page uses, and both keep the year in the same column.

For the form symbol I choose "pit-36l", which is one character longer than the 6-character field. The expected row is "PIT-36", two blanks and 52 letters T from a title of 60, so the title still begins at index 8. None of the present checks would notice if the seventh character pushed the title to the right. An empty symbol is the opposite edge: the row must then begin with 8 blanks and have the title in the same place.

I call the row functions directly for these cases and do not print a page. They are declared in the header that this test already includes, and a failure then names the row and not a line index. I do not assert how over-long own names are cut on the tax layout, because the name helper works to 50 characters while the own line has 52, and the exact end of such a line still has to be checked.

Four tests now need the same tax boxes, so the four assignments move into one small helper in the anonymous namespace. It takes the transfer data by reference, because the width test has no fixture object. The values stay "20", "m", "06" and "vat7", so TaxOfficeLayout prints from the same input as today and none of its expectations change. Only test code is affected, and the expectations describe what the slip is already documented to print.

@@ -5,6 +5,14 @@
 
 namespace {
 using BlankietPrzelewuTest = BlankietTestBaza;
+
+// The tax boxes as typed for June 2020, the letters in lower case.
+void WpiszPodatek(DanePrzelewuDoDruku& dane) {
+    dane.rok = "20";
+    dane.okres = "m";
+    dane.nrOkresu = "06";
+    dane.symbol = "vat7";
+}
 
 // Every row of the page with its size and columns: a row out of place misses its box on the form.
 TEST_F(BlankietPrzelewuTest, OrdinaryPageRowByRow) {
@@ -47,10 +55,7 @@
 // The tax layout: both own names on one line, the address below, the identifier row with its two spacings
 // in the upper slip's right copy, and the 60-character symbol-and-title row pushing its right copy down.
 TEST_F(BlankietPrzelewuTest, TaxOfficeLayout) {
-    dane.rok = "20";
-    dane.okres = "m";
-    dane.nrOkresu = "06";
-    dane.symbol = "vat7";
+    WpiszPodatek(dane);
     ASSERT_TRUE(DrukujBlankiet(dane, RodzajPrzelewu::Skarbowy));
     const QString nazwy = QStringLiteral("HURTOWNIA ĆMA SPÓŁKA Z O.O.").leftJustified(52);
     const QString adres = QStringLiteral("32-400 MYŚLENICE RYNEK 5").leftJustified(52);
@@ -59,6 +64,12 @@
         QStringLiteral("VAT7    ") + QStringLiteral("FAKTURA 12/2020 ZA USŁUGI").leftJustified(52);
     const QStringList t = drukarka.tekst();
     ASSERT_EQ(t.size(), 47); // a line more in each slip than the ordinary layout
+    // The beneficiary's name and the amount in both copies; the lower slip's rows stand 27 lines further down.
+    const QString odbiorca = QStringLiteral("ZAKŁAD USŁUG RÓŻNYCH JAN ŻURAW").leftJustified(50);
+    for (int przesuniecie : {0, 27}) {
+        EXPECT_EQ(t[przesuniecie + 1], odbiorca + QString(57 - 50, ' ') + odbiorca) << przesuniecie;
+        EXPECT_EQ(t[przesuniecie + 7].count(QStringLiteral("*1234,56*******")), 2) << przesuniecie;
+    }
     const struct {
         int linia;
         QString tekst;
@@ -80,6 +91,33 @@
         EXPECT_EQ(t[w.linia], w.tekst) << w.linia;
     EXPECT_EQ(drukarka.linia(17).rozmiar, 12); // the tax layout's spacing whatever the kind
     EXPECT_EQ(drukarka.linia(44).rozmiar, 12);
+}
+
+// The printer kind sizes the empty rows and leaves the text alone: each kind prints the same tax rows in the
+// same order, and the identifier row of either slip is followed by the spacing of 12.
+TEST_F(BlankietPrzelewuTest, TaxRowsAreTheSameOnEachPrinterKind) {
+    WpiszPodatek(dane);
+    QStringList wzor; // the printed rows of the first kind
+    for (const char* rodzaj : {"A", "I", "L"}) {
+        SCOPED_TRACE(rodzaj);
+        Zm().RodzajDrukarki = QString::fromLatin1(rodzaj);
+        ASSERT_TRUE(DrukujBlankiet(dane, RodzajPrzelewu::Skarbowy));
+        const QStringList t = drukarka.tekst();
+        QStringList zadrukowane;
+        int identyfikatory = 0;
+        for (int i = 0; i < t.size(); ++i) {
+            if (t[i].isEmpty()) continue;
+            zadrukowane << t[i];
+            if (!t[i].startsWith(QStringLiteral("1 2 3 4 5 6 3 2 1 8 "))) continue;
+            ++identyfikatory;
+            ASSERT_LT(i + 1, t.size());
+            EXPECT_TRUE(t[i + 1].isEmpty()) << i;
+            EXPECT_EQ(drukarka.linia(i + 1).rozmiar, 12) << i;
+        }
+        EXPECT_EQ(identyfikatory, 2);
+        if (wzor.isEmpty()) wzor = zadrukowane;
+        EXPECT_EQ(zadrukowane, wzor);
+    }
 }
 
 // A µ typed on a contractor card or in a title printed as the Greek capital Mu: the slip's upper case
@@ -106,6 +144,17 @@
     }
     for (const QString& t : drukarka.tekst())
         EXPECT_FALSE(t.contains(QChar(0x039C))) << t.toStdString();
+    // The tax layout prints the title behind the form symbol, the right copy a line lower.
+    WpiszPodatek(dane);
+    ASSERT_TRUE(DrukujBlankiet(dane, RodzajPrzelewu::Skarbowy));
+    const QString lewy = drukarka.tekstLinii(18);
+    const QString prawy = drukarka.tekstLinii(19);
+    ASSERT_EQ(lewy.size(), 60);
+    ASSERT_EQ(prawy.size(), 57 + 60);
+    EXPECT_EQ(lewy.at(8 + 19), QChar(0x00B5));
+    EXPECT_EQ(prawy.at(57 + 8 + 19), QChar(0x00B5));
+    for (const QString& wiersz : drukarka.tekst())
+        EXPECT_FALSE(wiersz.contains(QChar(0x039C))) << wiersz.toStdString();
 }
 
 // Each field keeps its width whatever is typed: a longer text loses its end, never shifts the boxes after it.
@@ -122,4 +171,24 @@
     EXPECT_EQ(PoleKwoty("1234,56"), "*1234,56*******");
     EXPECT_EQ(p.identyfikator, QString(27, ' '));
 }
+
+// The tax rows likewise: a long identifier never moves its type and the period, a long or an empty form
+// symbol never moves the title.
+TEST(PolaBlankietuPrzelewu, TaxRowsKeepTheirWidths) {
+    DanePrzelewuDoDruku d;
+    WpiszPodatek(d);
+    d.symbol = "pit-36l";
+    d.tytul = QString(60, 't');
+    NadawcaPrzelewu n;
+    n.nipPesel = "1234567890123456";
+    n.typIdentyfikatora = "P";
+    const PolaPrzelewu p = PolaBlankietuPrzelewu(d, n, true);
+    const QString id = QStringLiteral("1 2 3 4 5 6 7 8 9 0 1 2 3 4"); // the first 14 characters
+    EXPECT_EQ(p.identyfikator, id);
+    EXPECT_EQ(WierszIdentyfikatora(p, 3, 6), id + "   P      2 0 M 0 6");
+    EXPECT_EQ(WierszIdentyfikatora(p, 2, 7), id + "  P       2 0 M 0 6");
+    EXPECT_EQ(WierszSymbolu(p), "PIT-36  " + QString(52, 'T'));
+    d.symbol.clear();
+    EXPECT_EQ(WierszSymbolu(PolaBlankietuPrzelewu(d, n, true)), QString(8, ' ') + QString(52, 'T'));
+}
 } // namespace
